The animation check of sprite 1 misjudges a sprite that holds a part 5 in a slot before its first part 1. The first swap turns that part 1 into a part 5, the swap back then changes the earlier part 5, and the sprite never returns to the parts its file gives it. Today nothing tells the author this, and the warning about cells of different size names the wrong slot. Please add a warning for this slot order that names both slots, and have the size warning name the slot that keeps trading. Findings for other slot orders should stay as they are.

The animation works by two swaps in turn. One replaces the first part 1 among the ids in use by part 5, and the next replaces the first part 5 by part 1. `Sprite::swapPartId` always takes the first match, so the swap back does not remember which slot the swap before it changed. The check has to reason about the same first matches if its findings are to fit what the program shows.

The present code picks the slot for the size warning by looking for the first part 1, and looks for the first part 5 only when there is no part 1. Its comment calls the result the slot that trades its part at every swap. That holds when the first part 1 comes before any part 5, and when only one of the two parts is present. It fails when a part 5 stands in front of the first part 1.

Take a sprite 1 whose ids in use are 5, 1. The first swap gives 5, 5. The swap back finds its first part 5 in slot 0 and gives 1, 5. From there the ids alternate between 5, 5 and 1, 5. Slot 1 changes once and stays a part 5, while slot 0 does the trading. The pair 5, 1 from the file never comes back, which is hardly what the author of the sprite means.

Suppose the cells are 16x32 for part 1 and 32x32 for part 5. Under the present lines the search stops at the part 1, so the size warning says "in slot 1", although every swap after the first changes slot 0. If both cells are 16x32 instead, the function returns before that warning, and these lines say nothing about the order at all. The second case is the worse one, because the figure ends up with a different set of parts and the author gets no hint of it.

Under the new lines the ids 5, 1 give a warning that part 5 in slot 0 comes before the first part 1 in slot 1, that the first swap turns slot 1 into part 5 for good, and that every later swap changes slot 0 instead. With cells of different size the second warning follows and says "in slot 0". With equal cells, only the order warning comes from this stretch of code. For the ids 1, 5 the order warning stays silent and the size warning still names slot 0.

The slot that keeps trading has a simple description: it is the first slot that holds either part. If that slot holds a part 1, the first swap makes it the first part 5, so the swap back returns to it. If it holds a part 5, the swap back turns it into the first part 1, and every later swap finds it again. So I can take the smaller of the two first slots with `std::min`, and the fallback search is no longer needed. I considered running the swaps on a copy of the sprite and comparing the ids, but that takes more code to reach the same slot and would still need the two positions for the message.

To get the positions I add `firstSlotWith`, which returns the first slot in use with a given id, or the part count when there is none. The part count suits the minimum well, since an absent part then never wins over a present one. An empty `std::optional` would compare as smaller than any slot and give the wrong answer there. The `holds` lambda can use the same function, so presence and position come from one search rule, and its answers do not change. The helper goes into the unnamed namespace beside the two part ids, so the class declaration stays as it is.

Both slots can equal the part count only when the sprite has neither part. The test right after `holds` covers that case, and its comment says there is nothing more to check, so the minimum is always a real slot by the time it is used. A sprite with only part 5 has its standing slot equal to the part count. The order warning must stay silent for it, because no part 1 is lost, and that is why the condition requires a real part 1 as well as a part 5 before it. Further copies behind the first ones make no difference: 5, 1, 1 loses the part 1 in slot 1 and then trades in slot 0.

The order warning has to come before the return for missing or equal cell sizes, since it depends only on the ids. I make it a warning because the data still loads and draws. It uses the same offset and `TextReview::Order::shownSprite` as the other animation findings, which keeps it among the findings about what the program does with the data. Findings at one place and of one order keep the order in which they are added, so it precedes the size warning.

Callers need no change, but a sprite list with this slot order now gets one more warning, and the size warning names a different slot for it. Any expected output that holds such a sprite has to follow, and that still has to be checked. The comment at the top of the source should mention the slot order too, and the comment on the traded slot must state the new rule.

A test should pin down the ids 5, 1 with equal cells, with different cells and without a `SwapPair`, expecting the order warning each time and slot 0 in the size warning. The ids 1, 5, a lone 1 and a lone 5 should give no order warning. A case such as 7, 5, 1 is useful as well, because it shows that the messages carry real slot numbers, here 1 and 2, rather than fixed ones.

@@ -1,13 +1,14 @@
 /*
  * Checks references across the files: the part ids of each sprite against the catalogue, and the
- * parts 1 and 5 that the program's animation swaps in sprite 1. The constructor keeps the
- * catalogue ids sorted and without repeats, which inCatalogue's binary search depends on. Each
- * finding goes into the TextReview the caller passes in. The animation findings all sit at one
- * offset under the shown-sprite order.
+ * parts 1 and 5 that the program's animation swaps in sprite 1, along with the order of the slots
+ * that hold them. The constructor keeps the catalogue ids sorted and without repeats, which
+ * inCatalogue's binary search depends on. Each finding goes into the TextReview the caller passes
+ * in. The animation findings all sit at one offset under the shown-sprite order.
  */
 #include "folder/ReferenceCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,13 @@
 // The two part ids the program's animation swaps in sprite 1.
 constexpr std::int32_t standingPart = 1;
 constexpr std::int32_t swappedPart = 5;
+
+// The first slot in use that holds part `id`, or the sprite's part count when none does. Each
+// swap of the animation changes the first match only, so the first slot is the one that counts.
+std::size_t firstSlotWith(const Sprite& sprite, std::int32_t id) {
+    const std::int32_t* const ids = sprite.getPartIds();
+    return static_cast<std::size_t>(std::find(ids, ids + sprite.getPartCount(), id) - ids);
+}
 
 } // namespace
 
@@ -52,10 +60,8 @@
 }
 
 void ReferenceCheck::checkAnimation(TextReview& review, const Sprite& shown, std::size_t offset) const {
-    const std::int32_t* const ids = shown.getPartIds();
-    const auto holds = [&](std::int32_t id) {
-        return std::find(ids, ids + shown.getPartCount(), id) != ids + shown.getPartCount();
-    };
+    const std::size_t partCount = shown.getPartCount();
+    const auto holds = [&](std::int32_t id) { return firstSlotWith(shown, id) < partCount; };
     // With neither part present, no swap ever touches the sprite, so there is nothing more to
     // check.
     if (!holds(standingPart) && !holds(swappedPart)) {
@@ -79,24 +85,37 @@
                        TextReview::Order::shownSprite);
         }
     }
+    // The swaps take turns: the first part 1 becomes a 5, then the first part 5 becomes a 1. With
+    // a part 5 in front of the first part 1, the swap back lands on that part 5, and the sprite
+    // never returns to the parts its file gives it. For example, the parts 5, 1 become 5, 5, then
+    // 1, 5, and from there 5, 5 and 1, 5 in turn.
+    const std::size_t standingSlot = firstSlotWith(shown, standingPart);
+    const std::size_t swappedSlot = firstSlotWith(shown, swappedPart);
+    if (standingSlot < partCount && swappedSlot < standingSlot) {
+        const std::string lostSlot = std::to_string(standingSlot);
+        const std::string keptSlot = std::to_string(swappedSlot);
+        review.add(Severity::warning, offset,
+                   "sprite 1 holds part 5 in slot " + keptSlot + ", before its first part 1 in slot " +
+                       lostSlot + ": the first swap of the program's animation turns slot " + lostSlot +
+                       " into part 5 for good, and every later swap changes slot " + keptSlot +
+                       " instead",
+                   TextReview::Order::shownSprite);
+    }
     // With no pair of cells, or with cells of equal size, a swap does not move the figure.
     if (!pair || pair->standing == pair->swapped) {
         return;
     }
-    // The slot that trades its part at every swap: the first part 1, or, with none, the first
-    // part 5, which the second swap turns into a 1.
-    const std::int32_t* const end = ids + shown.getPartCount();
-    const std::int32_t* traded = std::find(ids, end, standingPart);
-    if (traded == end) {
-        traded = std::find(ids, end, swappedPart);
-    }
+    // The slot that keeps trading its part: the first that holds either of the two. If it holds a
+    // part 5, the second swap is the first to change it, and turns it into a 1. A part that the
+    // sprite lacks has the part count as its slot, so it is never the smaller one here.
+    const std::size_t tradedSlot = std::min(standingSlot, swappedSlot);
     // For example, width 16 and height 32 give "16x32".
     const auto size = [](CellSize cell) {
         return std::to_string(cell.width) + "x" + std::to_string(cell.height);
     };
     review.add(Severity::warning, offset,
                "the program's animation swaps part 1 (" + size(pair->standing) + ") and part 5 (" +
-                   size(pair->swapped) + ") in slot " + std::to_string(traded - ids) +
+                   size(pair->swapped) + ") in slot " + std::to_string(tradedSlot) +
                    " of sprite 1, but their cells differ in size: the figure jumps at every swap",
                TextReview::Order::shownSprite);
 }
